`lempgmh` and `lempgsh` take a length beside the facility and product names, but the lengths have no effect: a name always runs to its NUL. A caller holding "LEM" as the start of a longer string, such as "LEM-900" with length 3, gets a lookup of "LEM-900" and must make a terminated copy first. A name should end at its given length, or at its NUL if that comes first. Calls whose length counts the NUL must keep finding the same entries, a length of zero or less should still mean a NUL-terminated name, and null names must still be refused.

Both `lempgmh` and `lempgsh` declare an `int32_t` after each name, yet leave it unnamed and hand only the pointers to `lemhandle`. From there a name is whatever `std::strcmp` and `std::strlen` make of the pointer. The signature promises a counted name, but the lookup treats it as an ordinary C string. I want the two lengths to mean something without disturbing callers that already pass them properly.

The usual convention for these lengths is the size of the name with its NUL: callers pass "LEM" with 4 and "DADOZID" with 8. The length therefore cannot be taken as an exact character count, because the NUL would then become part of the name and "LEM" with 4 would no longer equal a stored "LEM". The rule that fits is a bound: the name ends at the first NUL, or at the given length when no NUL comes before it. With that rule "LEM" with 4 and "LEM" with 3 both give three characters.

A length of zero or less needs a decision as well. Today such a call works, since the value is ignored, and reading zero as an empty name would turn a successful lookup into one for a facility called "". I let zero and negative values mean that the name runs to its NUL, which is what happens now. A null pointer keeps its null text and gets length 0, so the check in `lemhandle` can still report "fac" or "prod" through `LEMIC_ARG` exactly as before.

One way to do this is to make terminated temporary copies in the two entry points and leave everything below unchanged. That costs allocations on every lookup, including the common one that finds an open entry, and it adds a new way to fail before the locks are even taken. A fixed local buffer avoids the allocation but imposes a name limit that does not exist now. The table already keeps an owned copy of the names of an entry, so the only places that need the length are the comparison and the making of that copy.

I therefore carry text and length together in a small struct, `lemname`, built once by `lemnameof` in the entry points. Passing the pair as one value also keeps the parameter lists of `lemhandle` and `lemopenentry` at their present size, and it avoids a separate length argument that could be paired with the wrong name. Both functions sit in the file's unnamed namespace, so their signatures can change freely, while the exported signatures keep the same types.

The comparison needs care, because a prefix test alone would be wrong. Comparing just the first three characters would let a request for "LEM" match an open entry for "LEMX". `lemsamename` first requires `std::strlen` of the stored facility to equal the requested length, then compares that many bytes. The directory and language conditions beside it are untouched, and the product still plays no part in the match, so asking for the same facility under another product behaves as it does now.

`lemsetname` is the other place. It currently copies `need` bytes straight from the caller, counting on the last of them being the NUL. With a counted name the byte after the last character may be anything, so the function has to copy `name.len` bytes and write the terminator itself. Its reuse rule stays: a buffer whose present string is at least as long is overwritten, and otherwise it is released and a new one is allocated. I fold the two copy paths into one so that the terminator is written in a single place.

Take an open entry for "LEM" in the right language and directory, and a call with the facility "LEM-900" and length 3. At present `std::strcmp` compares "LEM" with "LEM-900", finds them different, and the lookup goes on to open a file for "LEM-900", which probably does not exist. With the bound, `lemnameof` stops at 3, the stored string has length 3, the three bytes agree and the open entry is returned. For "LEM" with 4, the scan stops at the NUL after three characters, so the result is the same entry as today.

One difference can be noticed by an existing caller: a length shorter than the name it accompanies now cuts the name, where it used to be harmless. That is the behaviour being asked for, and lengths that include the NUL never cut anything. `lempgfm` passes its own `faclen` and `prodlen` on to these two functions, so texts fetched through it follow the same rule. It is still worth checking that the other internal callers of `lempgfm` give lengths that cover their names.

A test should open "LEM" with 4 and then expect the same pointer for "LEM-900" with 3 and for "LEM" with 0. It should also ask for a longer facility name than an open one, to show that a shared prefix is not a match. On a fresh table, opening from "LEM-900" with 3 should leave "LEM" in `facility_lemmh`, and a product given as "DADOZID/X" with 7 should leave "DADOZID" in `product_lemmh`, which pins the terminator. The null facility case should continue to return null.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// A copy of name in buf, reallocated when it is too small.
-bool lemsetname(const lemmem &m, char **buf, const char *name) {
-  const size_t need = std::strlen(name) + 1;
-  if (*buf != nullptr && std::strlen(*buf) + 1 >= need) {
-    std::memcpy(*buf, name, need);
-    return true;
+// A name as a caller gives it: len characters, not always followed by a NUL.
+struct lemname {
+  const char *text;  // null when the caller gave none
+  size_t len;
+};
+
+// The name in text: it ends at its NUL, or after size characters when no NUL
+// comes before. A size of zero or less leaves the end to the NUL alone.
+lemname lemnameof(const char *text, int32_t size) {
+  lemname n{text, 0};
+  if (text == nullptr) return n;
+  while ((size <= 0 || n.len < static_cast<size_t>(size)) && text[n.len] != '\0') n.len++;
+  return n;
+}
+
+// Whether an entry's own copy of a name is the given name.
+bool lemsamename(const char *own, const lemname &name) {
+  return std::strlen(own) == name.len && std::memcmp(own, name.text, name.len) == 0;
+}
+
+// A NUL-terminated copy of name in buf, reallocated when it is too small.
+bool lemsetname(const lemmem &m, char **buf, const lemname &name) {
+  const size_t need = name.len + 1;
+  if (*buf == nullptr || std::strlen(*buf) + 1 < need) {
+    lemfree(m, *buf);
+    *buf = static_cast<char *>(lemalloc(m, need, __LINE__));
+    if (*buf == nullptr) return false;
   }
-  lemfree(m, *buf);
-  *buf = static_cast<char *>(lemalloc(m, need, __LINE__));
-  if (*buf == nullptr) return false;
-  std::memcpy(*buf, name, need);
+  std::memcpy(*buf, name.text, name.len);
+  (*buf)[name.len] = '\0';
   return true;
 }
 
@@ -34,7 +53,7 @@
 
 // Opens a facility's file into an entry: a free one, or the last when all
 // are taken. Null (the entry given back) when no file can be opened.
-lemmh *lemopenentry(lemctx *ctx, const char *fac, const char *prod, const char *dir,
+lemmh *lemopenentry(lemctx *ctx, const lemname &fac, const lemname &prod, const char *dir,
                     const char code[4], const char *op, int32_t *marked) {
   lempoctx *o = ctx->octx_lemctx;
   lemprctx *pr = ctx->primary_lemctx;
@@ -90,7 +109,7 @@
 
 // The entry of a facility in the stack's language and the given directory
 // (null: the default place), opened on first use.
-lemmh *lemhandle(lemctx *ctx, const char *fac, const char *prod, const char *dir,
+lemmh *lemhandle(lemctx *ctx, const lemname &fac, const lemname &prod, const char *dir,
                  const char *op) {
   if (lemstk(ctx) == nullptr) return nullptr;
   int32_t marked = 0;
@@ -100,8 +119,8 @@
     lemlocks locks(ctx);
     lempoctx *o = ctx->octx_lemctx;
     lemprctx *pr = ctx->primary_lemctx;
-    if (fac == nullptr || prod == nullptr) {
-      lemintern(ctx, LEMIC_ARG, fac == nullptr ? "fac" : "prod", op, &marked);
+    if (fac.text == nullptr || prod.text == nullptr) {
+      lemintern(ctx, LEMIC_ARG, fac.text == nullptr ? "fac" : "prod", op, &marked);
     } else if (lwemglm(o->stk_lempoctx) == nullptr) {
       lemintern(ctx, LEMIC_NOCTX, "lxmeta", op, &marked);
     } else {
@@ -114,7 +133,7 @@
                                             : e.mesgdir_lemmh != nullptr &&
                                                   std::strcmp(e.mesgdir_lemmh, dir) == 0;
         if (samedir && std::memcmp(e.lang_lemmh, code, 4) == 0 &&
-            std::strcmp(e.facility_lemmh, fac) == 0)
+            lemsamename(e.facility_lemmh, fac))
           found = &e;
       }
       if (found == nullptr) found = lemopenentry(ctx, fac, prod, dir, code, op, &marked);
@@ -126,12 +145,15 @@
 
 }  // namespace
 
-extern "C" lemmh *lempgmh(lemctx *ctx, const char *fac, int32_t, const char *prod, int32_t) {
-  return lemhandle(ctx, fac, prod, nullptr, "lempgmh");
+extern "C" lemmh *lempgmh(lemctx *ctx, const char *fac, int32_t faclen, const char *prod,
+                          int32_t prodlen) {
+  return lemhandle(ctx, lemnameof(fac, faclen), lemnameof(prod, prodlen), nullptr, "lempgmh");
 }
 
-extern "C" lemmh *lempgsh(lemctx *ctx, const char *fac, int32_t, const char *prod, int32_t) {
-  return lemhandle(ctx, fac, prod, ctx != nullptr ? ctx->mesgdir_lemctx : nullptr, "lempgsh");
+extern "C" lemmh *lempgsh(lemctx *ctx, const char *fac, int32_t faclen, const char *prod,
+                          int32_t prodlen) {
+  return lemhandle(ctx, lemnameof(fac, faclen), lemnameof(prod, prodlen),
+                   ctx != nullptr ? ctx->mesgdir_lemctx : nullptr, "lempgsh");
 }
 
 extern "C" void lempcmhs(lemctx *, lemprctx *pr) {
